The tests of the bitmap writer rest on a single 3 by 2 image, so only one row padding is checked, and every size in the file fits in one byte. The test for negative or huge sizes tries only a height that is too large. We want checks on widths that need zero, one, two and three padding bytes, on images with the largest permitted width or the largest permitted height, and on rejection of a negative width, a negative height and a width that is too large. The writer itself must not change. A wrong row length or byte order would make captures unreadable.

The one image whose contents the tests check is 3 pixels wide and 2 high. Its rows hold 9 bytes of pixels and 3 of padding, so the pixel block has 24 bytes and the file has 78. That leaves two things unproven. The first is padding at any other width. The second is the byte order of the size fields: width 3, height 2, block size 24 and file size 78 all fit in one byte, so code that put only the low byte of those values into the file would still pass.

The death test has a similar gap. It is called NegativeOrHugeSizesAreAssertions, yet its only call passes width 1 and height iPxMaxBmp + 1. The asserted expression has four conditions, and this call violates only the last of them. Because the message prints the whole expression, matching the text does not show that the other three conditions are effective. Only calls that violate them can show that, so I run the same expectation over four size pairs, each with one bad value: -1 or iPxMaxBmp + 1, as the width or as the height. The existing pair stays among them, and the expected message stays the same.

For the accepted sizes I could spell out more literal byte tables like the one for the 3 by 2 image. That works for a tiny picture, but not for one that is 16384 pixels wide. Instead I use a helper, expectBmpOfSize, that builds an image, writes it, reads it back and checks the four size fields and the pixel block. The expected row length is a literal argument. Taking it from nBytRowBmp alone would let a mistake in that function cancel itself out, so the helper first asserts that nBytRowBmp agrees with the literal. This assertion also stops the helper before the writer could read past a buffer that is too short.

Two examples show the difference. With width 1 and height 2, a row has 3 pixel bytes and 1 padding byte, so the block is 8 bytes and the file 62; today no content check uses that width. With width 16384 and height 1, a row is 49152 bytes and the file is 49206 bytes, which is 0xC036. The file size field must then hold 0x36, 0xC0, 0, 0, and a writer that dropped or swapped the upper bytes would fail. With width 1 and height 16384 the block is 65536 bytes, so its size needs a third byte, and so does the file size of 65590.

The content of the buffer needs some care. The documented format has zero padding bytes, and the writer takes rows that are already padded. I therefore put non-zero values only into the pixel bytes and leave the padding at zero, which means the test does not depend on whether the writer copies padding or clears it. The pixel values follow i % 251 + 1, so neighbouring rows differ even when a row is only 4 bytes long, and exchanged rows are noticed.

The largest images have pixel blocks of up to 65536 bytes, and a failed EXPECT_EQ on two such strings would flood the output. I compare the block with EXPECT_TRUE and a short message instead, and SCOPED_TRACE names the size that failed. The same trace goes into the death test loop, because its four cases share one source line. The size fields are read by a small function that assembles four bytes explicitly, so the check does not depend on the byte order of the machine running it.

I leave out sizes of zero. The documented range includes them, but whether an empty pixel block is reported as a bad write probably depends on how the writer checks its result, and that still has to be checked before a test fixes it. The new expectations otherwise follow from the documented layout and limits, so the writer should need no change. The opening comment should mention the range of sizes, since the tests now cover it on both sides.

@@ -1,5 +1,5 @@
 // Bitmap file writer of the pane capture: header bytes, pixel rows with
-// their padding, and the ways a capture stops the program.
+// their padding, the range of sizes, and the ways a capture stops the program.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,33 @@
 #include "support/testutil.h"
 
 using vttest::readFile;
+
+// The 32-bit little-endian number at byte ib of sz.
+static ULong uAtByte(const std::string& sz, std::size_t ib) {
+    ULong u = 0;
+    for (std::size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(sz[ib + i]);
+    return u;
+}
+
+// Writes an image with zero padding bytes and checks the size fields and the
+// pixel block of the file; a stored row must take nBytRow bytes.
+static void expectBmpOfSize(Long iPxDX, Long iPxDY, Long nBytRow) {
+    SCOPED_TRACE(::testing::Message() << iPxDX << " by " << iPxDY);
+    ASSERT_EQ(nBytRowBmp(iPxDX), nBytRow);
+    std::vector<unsigned char> arB(static_cast<std::size_t>(nBytRow * iPxDY));
+    for (std::size_t i = 0; i < arB.size(); i++) {
+        const bool bPixel = static_cast<Long>(i) % nBytRow < 3 * iPxDX;
+        if (bPixel) arB[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    bitmapfileDisplaySetINumElm("t.bmp", iPxDX, iPxDY, arB.data());
+    const std::string sz = readFile("t.bmp");
+    ASSERT_EQ(sz.size(), 54u + arB.size());
+    EXPECT_EQ(uAtByte(sz, 2), sz.size());
+    EXPECT_EQ(uAtByte(sz, 18), static_cast<ULong>(iPxDX));
+    EXPECT_EQ(uAtByte(sz, 22), static_cast<ULong>(iPxDY));
+    EXPECT_EQ(uAtByte(sz, 34), arB.size());
+    EXPECT_TRUE(sz.substr(54) == std::string(arB.begin(), arB.end())) << "pixel block differs";
+}
 
 using BmpWriterTest = InTempDir;
 
@@ -35,6 +62,19 @@
     EXPECT_EQ(sz.substr(54), std::string(arB.begin(), arB.end()));
 }
 
+TEST_F(BmpWriterTest, RowsArePaddedToAMultipleOfFourBytes) {
+    expectBmpOfSize(1, 2, 4);   // 1 byte of padding
+    expectBmpOfSize(2, 2, 8);   // 2 bytes
+    expectBmpOfSize(3, 2, 12);  // 3 bytes
+    expectBmpOfSize(4, 2, 12);  // none
+}
+
+TEST_F(BmpWriterTest, TheLargestWidthAndHeightAreWritten) {
+    // The size fields need more than their lowest byte here.
+    expectBmpOfSize(iPxMaxBmp, 1, 49152);
+    expectBmpOfSize(1, iPxMaxBmp, 4);
+}
+
 using BmpWriterDeathTest = InTempDir;
 
 TEST_F(BmpWriterDeathTest, AFileThatCannotBeCreatedIsFatalAndLogged) {
@@ -59,7 +99,11 @@
 
 TEST_F(BmpWriterDeathTest, NegativeOrHugeSizesAreAssertions) {
     const unsigned char arB[4] = {};
-    EXPECT_DEATH(bitmapfileDisplaySetINumElm("t.bmp", 1, iPxMaxBmp + 1, arB),
-                 "Assertion failed: iPxDX >= 0 && iPxDX <= iPxMaxBmp && iPxDY >= 0 && "
-                 "iPxDY <= iPxMaxBmp");
+    const Long arISize[][2] = {{-1, 1}, {1, -1}, {iPxMaxBmp + 1, 1}, {1, iPxMaxBmp + 1}};
+    for (const auto& iSize : arISize) {
+        SCOPED_TRACE(::testing::Message() << iSize[0] << " by " << iSize[1]);
+        EXPECT_DEATH(bitmapfileDisplaySetINumElm("t.bmp", iSize[0], iSize[1], arB),
+                     "Assertion failed: iPxDX >= 0 && iPxDX <= iPxMaxBmp && iPxDY >= 0 && "
+                     "iPxDY <= iPxMaxBmp");
+    }
 }
